UObject::propertyValue finds a property only by its own name in the object's class. A value inside a struct property, such as the Y of a Location, has no name a caller can pass: "Location.Y" gives null, so the caller has to fetch the struct and work out the member's offset itself. Let propertyValue accept such dotted names, nested structs included. The index should apply to the last name in the path, and a struct array passed on the way should stand for its first element. Names that resolve today must give the same address, and paths that do not resolve must give null.

propertyValue passes the whole name to objectClass->findProperty and returns null when the class has no property of that name. Only after that does it check the index against arrayDim and compute the address from the property's offset. A struct value sits inline in the property block, so the address of one of its members is just the struct's offset plus the member's offset. The class lookup knows only the class's own list of properties, though, so a name that reaches into a struct finds nothing.

All the information needed is already there. A UProperty of kind Struct carries structType, and that UStruct has the same findProperty as the class, with member offsets counted from the start of the struct value. Resolving a dotted path therefore means one lookup per part while the offsets are added up. I want this inside propertyValue and not in a separate entry point, because callers such as the conversation and texture lookups already pass a name through to it. They can then take a dotted name without any change of their own.

The full name has to be tried first, exactly as now. Any name that resolves today then yields the same property and the same offset, even in the odd case where a property's own name contains a dot. Only when that lookup fails do I look for a dot, and a name without one still ends as null. The added cost falls only on lookups that would have failed, and for an undotted name it is one scan of the text.

Take a class with a struct property Location at offset 16, whose 12-byte struct has the float members X, Y and Z at 0, 4 and 8. Today propertyValue("Location.Y") returns null, because the class has no property of that name. With the new behaviour the path resolves to Y at 16 plus 4, so the result is propertyBlock + 20, provided the block has at least 24 bytes. propertyValue("Location") returns propertyBlock + 16 both before and after. "Location.W" stays null, since the struct has no W.

The signature has one index, and it fits best on the last name, because that is the property whose element the caller receives. A struct array in the middle of a path then needs a fixed meaning, and its first element is the natural one, since index already defaults to 0. If that array has an arrayDim below 1, there is no first element and the result must be null. Index syntax inside the name would allow more, but it would need a number parser and further rules, which is more than this need justifies.

The present bounds check covers one offset and one element against propertyBlockSize. For a path, the summed offset has to go through that same check, or a short block could be overrun. That alone is not enough for nested members: an inconsistent member offset could land inside the block but outside the struct value, and so point at an unrelated property. I therefore require each member, with all its elements, to fit inside one element of the struct that holds it. A negative offset on the outermost property has to be refused before anything is added, because the sum could hide it.

The parts of a path should go through Name::find and not the Name constructor, which would add every unknown part to the name table. Name::find returns None for unknown or empty text, so None must count as no match and must not be looked up as a property. This also settles paths such as "Location." and ".Y", which give null.

A test should pin down a member of a struct, a member two structs deep, and an index applied to an array member at the end of a path. It should also expect null for an unknown member, for a path through a property that is not a struct, for an index at the last member's arrayDim, and for a block too short for the member. A plain name checked next to its dotted form would guard the existing behaviour. The comment at the top of the file should mention the dotted form too, since it describes how lookups take their offsets.

@@ -2,7 +2,8 @@
  * Answers questions about an object's class and place in the outer chain, and manages the block
  * that holds its property values. Lookups and destruction both take offsets from objectClass, so
  * the block and the class have to match. Walks along chains stop after maxChainSteps, which ends
- * even a looping chain.
+ * even a looping chain. A lookup may also name a member inside a struct value ("Location.X"); the
+ * offsets of the struct types on the way are then added up.
  */
 #include "core/UObject.h"
 
@@ -12,8 +13,54 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace hv {
+
+namespace {
+
+// A property and the byte offset of its element 0 from the start of the property block.
+struct PropertySlot {
+    const UProperty* property = nullptr;
+    int64_t offset = 0;
+};
+
+// Looks one part of a dotted name up without adding it to the name table.
+const UProperty* findPart(const UStruct* layout, std::string_view part) {
+    Name partName = Name::find(part);
+    return partName.isNone() ? nullptr : layout->findProperty(partName);
+}
+
+// A property with exactly the given name comes first. Otherwise "A.B" is the member B of the struct
+// property A, to any depth; a struct array on the way stands for its first element.
+PropertySlot findPropertySlot(const UStruct* layout, Name propertyName) {
+    if (const UProperty* whole = layout->findProperty(propertyName))
+        return {whole, whole->offset};
+    std::string_view path = propertyName.str();
+    size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const UProperty* property = findPart(layout, path.substr(0, dot));
+    if (!property || property->offset < 0)
+        return {};
+    int64_t offset = property->offset;
+    while (dot != std::string_view::npos) {
+        if (property->kind != PropertyKind::Struct || !property->structType || property->arrayDim < 1)
+            return {};
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        const UProperty* member = findPart(property->structType, path.substr(0, dot));
+        // A member that does not fit in the struct value would name some other property's bytes.
+        if (!member || member->offset < 0 ||
+            member->offset + member->totalSize().first > property->elementSize())
+            return {};
+        offset += member->offset;
+        property = member;
+    }
+    return {property, offset};
+}
+
+} // namespace
 
 UObject::UObject() = default;
 
@@ -83,14 +130,15 @@
 const uint8_t* UObject::propertyValue(Name propertyName, int32_t index) const {
     if (!propertyBlock || !objectClass)
         return nullptr;
-    const UProperty* property = objectClass->findProperty(propertyName);
+    const PropertySlot slot = findPropertySlot(objectClass, propertyName);
+    const UProperty* property = slot.property;
     if (!property || index < 0 || index >= property->arrayDim)
         return nullptr;
     int64_t element = property->elementSize();
-    int64_t at = property->offset + index * element;
+    int64_t at = slot.offset + index * element;
     // The block can be smaller than the class's layout, so the whole element must fit. Offset 8,
     // element size 4 and index 2 need a block of at least 20 bytes.
-    if (property->offset < 0 || at + element > propertyBlockSize)
+    if (slot.offset < 0 || at + element > propertyBlockSize)
         return nullptr;
     return propertyBlock + at;
 }
